The live dataset builder test covers a selected antenna but not a selected cable, because its fake instrument state always reports that no cable is selected. Cable data that is lost, or mixed up with the antenna's, would go unnoticed. The test should be able to select a cable, check its name, serial number and calibration date in a SPEC dataset, and check the placeholders again after deselecting it.

FakeLiveState answers SelectedCable with an empty Accessory, so selected is always false there. SelectedAntenna, by contrast, always returns a selected antenna named ANT with serial 77 and date 09.10.07. A test that uses this fake can therefore reach only one of the two cable outcomes. If BuildLiveDataset dropped a selected cable's serial number, or wrote the antenna's date into a selected cable's field, no check based on this fake would fail.

I want the fake to hold its cable as state that a test can set. A small setter, SelectCable, stores an Accessory in a member, and SelectedCable returns that member. The member is default-constructed, so a FakeLiveState that nobody touches still reports no cable, and the builds that come before the new checks get the same answer as today. Returning a fixed cable instead would be shorter, but it would give up the unselected case. A subclass that overrides SelectedCable with a fixed cable would also work, but it could not change its answer between two builds, and instrument users do connect and remove cables.

The new checks fit directly after the existing SPEC size check, where the same state object has already been used with no cable. As an example, I select a cable named CBL with serial 42 and date 05.06.07. Under the present fake, the builder is told selected false with three empty texts, whatever the test wants. With the setter it receives selected true and those three texts, and CableName, CableSerial and CableCalibrationDate should read CBL, 42 and 05.06.07. None of these values equals its antenna counterpart, so swapped accessories show up as a failure. For the same reason I check the antenna's three fields in that build, including its serial 77. The dataset should still have 29 parameters, because a selected cable fills existing rows and adds none.

After that I pass an empty Accessory to SelectCable and build once more. The cable fields should then read noData, an empty serial and 01.01.01. This pins down that the builder follows the state's current answer and carries nothing over from the previous build. I use a new CSpecData for each build, because BuildLiveDataset is meant to fill a fresh content object, and reusing one would test something that it does not promise. The cable is also deselected by the time the UTAB build runs, so that build sees the same state as before.

I keep the cable checks to SPEC. The other types probably carry the cable rows as well, but the copying is probably shared between types, so repeating the checks for each type would add length and little protection. I also leave out an Accessory that has texts but selected false, since the interface only says that selected is false when there is none. No production code has to change, because LiveStateSource already carries everything the fake needs.

@@ -244,7 +244,9 @@
     QString DeviceSerialNumber() const override { return QStringLiteral("B-0001"); }
     QString DeviceCalibrationDate() const override { return QStringLiteral("03.04.08"); }
     QString DeviceFirmwareVersion() const override { return QStringLiteral("V1.5.8"); }
-    Accessory SelectedCable() const override { return {}; }
+    // No cable is selected until a test selects one; an empty Accessory deselects it again.
+    void SelectCable(Accessory cable) { m_cable = std::move(cable); }
+    Accessory SelectedCable() const override { return m_cable; }
     Accessory SelectedAntenna() const override { return {true, QStringLiteral("ANT"), QStringLiteral("77"), QStringLiteral("09.10.07")}; }
 
 private:
@@ -258,6 +260,7 @@
     }
     std::map<int, std::unique_ptr<FieldDescriptor>> m_descriptors;
     std::map<int, std::unique_ptr<FieldValue>> m_values;
+    Accessory m_cable;
 };
 
 } // namespace
@@ -294,6 +297,28 @@
     EXPECT_EQ(spec.Parameter(label::CellNameTable), nullptr);
     EXPECT_EQ(spec.Parameters().Size(), 29u);
 
+    // A selected cable fills the cable fields with its own data. Its texts differ from the
+    // antenna's, so a mix-up of the two accessories shows.
+    state.SelectCable({true, QStringLiteral("CBL"), QStringLiteral("42"), QStringLiteral("05.06.07")});
+    CSpecData cabled;
+    ASSERT_TRUE(BuildLiveDataset(cabled, state, QStringLiteral("MAN"), MakeDatasetDateTime(QDate(2009, 7, 4), QTime(8, 9, 10))));
+    EXPECT_EQ(cabled.Parameters().Text(label::CableName), QStringLiteral("CBL"));
+    EXPECT_EQ(cabled.Parameters().Text(label::CableSerial), QStringLiteral("42"));
+    EXPECT_EQ(cabled.Parameters().Text(label::CableCalibrationDate), QStringLiteral("05.06.07"));
+    EXPECT_EQ(cabled.Parameters().Text(label::AntennaName), QStringLiteral("ANT"));
+    EXPECT_EQ(cabled.Parameters().Text(label::AntennaSerial), QStringLiteral("77"));
+    EXPECT_EQ(cabled.Parameters().Text(label::AntennaCalibrationDate), QStringLiteral("09.10.07"));
+    // The cable fills existing rows and adds none.
+    EXPECT_EQ(cabled.Parameters().Size(), 29u);
+
+    // Once the cable is deselected, the next dataset has the placeholders again.
+    state.SelectCable({});
+    CSpecData uncabled;
+    ASSERT_TRUE(BuildLiveDataset(uncabled, state, QStringLiteral("MAN"), MakeDatasetDateTime(QDate(2009, 7, 4), QTime(8, 9, 10))));
+    EXPECT_EQ(uncabled.Parameters().Text(label::CableName), QStringLiteral("noData"));
+    EXPECT_EQ(uncabled.Parameters().Text(label::CableSerial), QString());
+    EXPECT_EQ(uncabled.Parameters().Text(label::CableCalibrationDate), QStringLiteral("01.01.01"));
+
     CUtabData utab;
     ASSERT_TRUE(BuildLiveDataset(utab, state, QStringLiteral("C_ALL"), QDateTime::currentDateTime()));
     EXPECT_EQ(utab.Parameters().Text(label::CellNameTable), QStringLiteral("CELLS"));
